The Intel workstation fixture spells out its fan and pwm attributes inline, starting from a base speed that no fan ever reads. It also repeats the whole definition of a memory module for a second one that differs only in device and temperature. Make that builder read as a short list of its chips' contents, with the resulting machine exactly as it is now, so it is easier to check and adjust.

`IntelWorkstation` works at two levels at once. The `nvme` chip gets its temperatures from one call to `AddTemperatures`, with the labels and the first reading as arguments. The fans on `superIo`, however, are built by a loop in the middle of the function, which assembles the `fanN_input`, `pwmN` and `pwmN_enable` keys by hand. Further down, `dimm0` and `dimm1` each repeat the same `jc42` chip name, `i2c` subsystem and `temp1_input` key, although only the device and the reading differ.

The fan loop is also harder to read than it needs to be. It counts from 1 and computes `700 + i * 60`, so the number 700 is not the speed of any fan, and a comment has to state the real range. I want a helper, `AddFans`, that takes the chip, the number of fans and the first speed, in the same spirit as the `AddTemperatures` call with its first reading of 40850. The call then says five fans from 760 rpm. The step of 60, the pwm value "128" and the enable mode "5" stay inside the helper, because this builder needs one value for each and further parameters would only add noise.

For the memory modules, a small `MemoryModule` function that returns a finished `FakeChip` fits better than a helper that fills in an existing chip, since a module has a single reading and nothing is added to it later. I considered using `AddTemperatures` for the modules too, but the file's opening comment says that it writes label pairs. The modules have no `temp1_label` today, and giving them one would change the fixture. Merging the fan and temperature helpers into one general function is not attractive either, because a fan brings two pwm attributes with it and no label.

The values must come out identical. Today `fan1_input` is 700 + 1 * 60 = 760 and `fan5_input` is 700 + 5 * 60 = 1000. With a zero-based index and a first speed of 760, `fan1_input` is 760 + 0 * 60 = 760 and `fan5_input` is 760 + 4 * 60 = 1000. The keys still start at 1, because the name uses `i + 1`. For the module at `0-0018`, the literal "36250" becomes `std::to_string(36250)`, which gives the same text, and the one at `0-0019` still reads "36750". The attributes live in a `std::map`, so the order in which they are inserted has no effect.

The comment at the top lists what the helpers fill in, so it has to mention the fans and the memory module as well. The header promises 44 temperatures for "intel-44", and that count does not move, since each module still contributes one. A test of this should pin the first and last fan speeds, the absence of a `fan6_input`, the pwm value and mode of each fan, and the device and sole attribute of both `jc42` chips.

@@ -2,8 +2,8 @@
  * Builds named fake machines for the sensor scenarios, each a list of `FakeChip` attribute sets
  * plus a vendor and a board name. `FindMachineFixture` is the only way out of this file: it maps a
  * fixture name to a freshly built machine, or to `std::nullopt` for any name it does not know. The
- * helpers above it fill in chips: an ACPI thermal zone, and numbered `tempN_input`/`tempN_label`
- * pairs.
+ * helpers above it fill in chips: an ACPI thermal zone, a memory module, numbered
+ * `tempN_input`/`tempN_label` pairs, and numbered fans with their pwm outputs.
  */
 #include "MachineFixtures.h"
 
@@ -25,6 +25,23 @@
   }
 }
 
+// Fans fan1... of `chip`, `count` of them, each a little faster than the last, with a pwm output.
+void AddFans(FakeChip& chip, int count, int firstRpm) {
+  // Numbering starts at 1 and each fan is 60 rpm above the last. For example, 5 fans from 760 give
+  // fan1 = 760 and fan5 = 760 + 4*60 = 1000. Each has the same pwm value and enable mode.
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i + 1);
+    chip.attributes["fan" + n + "_input"] = std::to_string(firstRpm + i * 60);
+    chip.attributes["pwm" + n] = "128";
+    chip.attributes["pwm" + n + "_enable"] = "5";
+  }
+}
+
+// A memory module's sensor at this i2c device, with its one temperature.
+FakeChip MemoryModule(const std::string& device, int milli) {
+  return {"jc42", "i2c", device, {{"temp1_input", std::to_string(milli)}}};
+}
+
 MachineFixture AmdDesktop() {
   MachineFixture machine{kelvaned::testing::DesktopChips(), "Orbis Systems", "ORB-B650 Creator"};
   // The thermal zone goes in front of the desktop chips, so it is the first chip listed.
@@ -43,18 +60,11 @@
                   {"SYSTIN", "CPUTIN", "AUXTIN0", "AUXTIN1", "AUXTIN2", "AUXTIN3", "PECI Agent 0",
                    "PCH_CHIP_CPU_MAX_TEMP", "PCH_CHIP_TEMP"},
                   31000);
-  // The five fans read 760 to 1000 rpm in steps of 60. Each has the same pwm value and enable
-  // mode.
-  for (int i = 1; i <= 5; ++i) {
-    const std::string n = std::to_string(i);
-    superIo.attributes["fan" + n + "_input"] = std::to_string(700 + i * 60);
-    superIo.attributes["pwm" + n] = "128";
-    superIo.attributes["pwm" + n + "_enable"] = "5";
-  }
+  AddFans(superIo, 5, 760);
   FakeChip nvme{"nvme", "pci", "0000:01:00.0", {}};
   AddTemperatures(nvme, {"Composite", "Sensor 1", "Sensor 2"}, 40850);
-  FakeChip dimm0{"jc42", "i2c", "0-0018", {{"temp1_input", "36250"}}};
-  FakeChip dimm1{"jc42", "i2c", "0-0019", {{"temp1_input", "36750"}}};
+  FakeChip dimm0 = MemoryModule("0-0018", 36250);
+  FakeChip dimm1 = MemoryModule("0-0019", 36750);
   return {
       {AcpiZone(), cpu, superIo, nvme, dimm0, dimm1}, "Tessera Computing", "TX-W790 Workstation"};
 }
